The test that unfinished sendings are resent after the three-minute window depends on how fast it runs. The row that must stay inside the window is dated from the real time at the start of the test and ages with it. On a slow machine this row can become due, and the test then fails although the program is right.

Make the outcome independent of the running time. The test should also check the window closely from both sides, and show that the row held back at first is resent once it is old enough.

The test takes `now` from `std::time(nullptr)` once, at its very start, and dates two failed rows from it: `recent` at `now - 120` and `old` at `now - 240`. The resend pass does not use that captured value. It probably compares a row's date with `NavContainer::now`, which I know as the settable clock of the sendings and which nothing in this test sets. So the rows have fixed dates while the time they are measured against keeps running.

That makes the last resend check a race. The existing comment admits it: the 120-second row is still within the window "provided that the test has run for less than a minute". Before that check the test issues an invoice, settles, runs a resend pass and runs a status pass with planned 500 answers. On a loaded machine or under a sanitizer this can add up. If 70 seconds pass, `recent` is 190 seconds old, the pass rightly resends it, `submitted().size()` is `before + 2` instead of `before + 1`, and the test blames a correct program.

The wide margins that are meant to hide the race also weaken the check. With ages of 120 and 240 seconds, a window of 150 seconds satisfies the test as well as one of 180 does. Moving the ages further apart would make the race rarer and the check weaker still, so I do not want to tune these numbers. The clock itself has to stand still.

`NavContainer::now` is a plain function pointer, so a lambda assigned to it cannot capture a local variable. I therefore keep the held time in a variable at namespace level and give the fixture a small `holdClock()` that sets the time and installs a lambda reading it. The variable is atomic because the passes run on a worker thread while the test sets the time from the GUI thread. `NavProgramTest::TearDown` already restores the previous `now`, so the held clock does not reach later tests and needs no clean-up of its own.

The clock has to be held before `issued()`, so that the first sending is recorded under the same clock as everything after it. I use the fixed value 1710500000, which falls on 2024.03.15, the day on which the editor fixture fixes the document date. The submitted row is still moved to the year 2000 afterwards, which is far older than the window under this clock too, so the point that age alone does not cause a resend is kept.

With time standing still the ages can sit right beside the limit. `recent` becomes 179 seconds old and `old` 181. In the first resend pass only the 181-second row goes out, as the present checks expect of the 240-second row. However long the run takes, the next resend pass still finds `recent` at 179 seconds and sends nothing. A window of 150 seconds would now fail, because the 179-second row would go out in the first pass. I leave out an age of exactly 180, because whether the comparison is strict is not something this test has settled, and I do not want to fix it by accident.

The present test also never shows that the held-back row is resent at all. If the program forgot `recent` altogether, each existing check would still pass. A clock I can move closes that gap cheaply: at `now + 2` the same row is 181 seconds old, and the next resend pass has to take it. I then expect a new row with reference `R-2` and status 2, `recent` superseded by it, and `before + 2` submissions in total.

Resend and status passes alternate, so a status pass has to run before that third resend pass. I let it fail like the first one. With usual answers it would bring verdicts for `sent` and `resent`, and `resent` carries the XML of an invoice that the stand-in already holds, so its transaction would be aborted. That would bring a different subject into this test. The two planned pairs, a usual answer for the token request and a 500 for the status query, are therefore needed twice. I put them into one local lambda together with the pass and the two checks that both sendings remain at 2.

This also makes the claim about submitted sendings stronger. When the clock has moved, `sent` is still dated in 2000 and still at status 2, and `recent` is the one row that is due. The total of `before + 2` therefore proves that neither `sent` nor `resent` went out again, and I check directly that `sent` and `resent` have not been superseded.

One assumption remains to be checked when the test runs: that the resend pass reads its time through `NavContainer::now` and not from the system or the database. The description of that member as the clock of the sendings, which tests may set, makes this very likely. If it were wrong, both rows would count as years old and the first resend pass would submit two of them, so the existing `before + 1` check would fail at once.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,10 +33,19 @@
   bool save(Korvane::Entity*) const override { return false; }
 };
 
+// The time holdClock() gives the sendings; atomic because the passes read it on the worker.
+std::atomic<long> heldTime{0};
+
 class NavReporting : public NavStartedTest {
 protected:
   // An issued document of `status` saved by the model, as the editor saves it.
   int issued(int status = Invoice::INVOICE) { return stored(status); }
+  // Holds the clock of the sendings at `seconds` since 1970. It moves only when this is called
+  // again; TearDown gives the program its own clock back.
+  void holdClock(long seconds) {
+    heldTime = seconds;
+    NavContainer::now = [] { return heldTime.load(); };
+  }
 };
 
 TEST_F(NavReporting, AnInvoiceIssuedInTheEditorIsRecordedThenSentAfterTheCommitAndFollowedToItsVerdict) {
@@ -369,7 +379,9 @@
 }
 
 TEST_F(NavReporting, UnfinishedSendingsAreResentAfterTheWindowAndSubmittedOnesOnlyPolled) {
-  const long now = static_cast<long>(std::time(nullptr));
+  // The clock stands still, so that the ages below do not depend on how long the test runs.
+  const long now = 1710500000L;
+  holdClock(now);
   const int invoice = issued();
   settle();
   const int sent = lastSending();
@@ -378,10 +390,10 @@
   sql("update t_navsync set date='2000-01-01 00:00:00.000000' where t_navsync_id=" + std::to_string(sent) + ";");
   const Store::Sendings store(db());
   const std::string xml = storedXml(invoice);
-  // The two ages lie on either side of the three minutes: 120 seconds is inside the window of 180,
-  // 240 is past it.
-  const int recent = store.record(xml.c_str(), "CREATE", "R-2", invoice, 0, now - 120);
-  const int old = store.record(xml.c_str(), "CREATE", "R-4", invoice, 0, now - 240);
+  // The two ages lie right beside the three minutes: 179 seconds is inside the window of 180, 181
+  // is past it.
+  const int recent = store.record(xml.c_str(), "CREATE", "R-2", invoice, 0, now - 179);
+  const int old = store.record(xml.c_str(), "CREATE", "R-4", invoice, 0, now - 181);
   // An answer of 500 without a transaction id leaves both rows failed, so their age is the one
   // thing that tells them apart for the resend pass.
   store.storeSubmission(recent, 500, "", "<e/>");
@@ -402,20 +414,38 @@
   EXPECT_EQ(before + 1, submitted().size());
 
   // A failing status query leaves the submitted sendings at 2, and they are never submitted again.
-  service->plan(NavPlan::usual());
-  // Two pairs are planned because two sendings are at status 2, `sent` and `resent`. In each pair
-  // the usual answer serves the token request and the 500 the status query.
-  service->plan(NavPlan::answer(500, generalErrorAnswer("x", "OPERATION_FAILED", "")));
-  service->plan(NavPlan::usual());
-  service->plan(NavPlan::answer(500, generalErrorAnswer("x", "OPERATION_FAILED", "")));
-  cycle();
-  EXPECT_EQ("2", sendingField("t_navsyncstatus_1", sent));
-  EXPECT_EQ("2", sendingField("t_navsyncstatus_1", resent));
-  // A resend pass again. The row recorded as 120 seconds old is still within the window, provided
-  // that the test has run for less than a minute, so nothing goes out.
+  const auto failingStatusPass = [&] {
+    // Two pairs are planned because two sendings are at status 2, `sent` and `resent`. In each pair
+    // the usual answer serves the token request and the 500 the status query.
+    for (int pair = 0; pair < 2; pair++) {
+      service->plan(NavPlan::usual());
+      service->plan(NavPlan::answer(500, generalErrorAnswer("x", "OPERATION_FAILED", "")));
+    }
+    cycle();
+    EXPECT_EQ("2", sendingField("t_navsyncstatus_1", sent));
+    EXPECT_EQ("2", sendingField("t_navsyncstatus_1", resent));
+  };
+  failingStatusPass();
+  // A resend pass again. The clock has not moved, so the recent row is still 179 seconds old and
+  // nothing goes out.
   cycle();
   EXPECT_EQ(before + 1, submitted().size());
   EXPECT_EQ(resent, lastSending());
+
+  // Two seconds later the recent row is 181 seconds old, and the next resend pass takes it. The
+  // submitted ones stay where they are.
+  failingStatusPass();
+  holdClock(now + 2);
+  cycle();
+  const int resentLater = lastSending();
+  ASSERT_GT(resentLater, resent);
+  EXPECT_EQ(std::to_string(resentLater), sendingField("t_navsync_1", recent));
+  EXPECT_EQ("R-2", sendingField("reference", resentLater));
+  EXPECT_EQ("2", sendingField("t_navsyncstatus_1", resentLater));
+  for (const int submittedBefore : {sent, resent})
+    EXPECT_EQ("NULL", query("select coalesce(t_navsync_1, 'NULL') from t_navsync where t_navsync_id=" +
+                            std::to_string(submittedBefore)));
+  EXPECT_EQ(before + 2, submitted().size());
 }
 
 TEST_F(NavReporting, BackgroundSuccessesAreNotifiedAsTheSettingSays) {
